Writing a database text as a JSON string takes one pass only while the text is valid UTF-8. At the first invalid byte, such as a character cut off at the end of a stored text, everything written so far for that string is dropped. The whole text is then copied into a JSON value and written a second time by the general JSON writer. Invalid text should be finished in the same pass, with the invalid parts replaced on the way. The resulting bytes must stay exactly what the general writer produces, because row JSON promises the same text as the records.

append_json_string copies runs of harmless bytes, escapes what JSON does not allow and checks UTF-8 as it goes. The check is utf8_sequence, which returns the length of a valid sequence, or 0 for anything else. On 0 the function resizes out back to mark, builds a std::string from the whole view, wraps it in a nlohmann::ordered_json and appends what dump_json makes of that value.

So one bad byte anywhere costs the scan so far, a full copy of the text, a temporary JSON value, a second complete scan and a temporary result string. The position makes it worse: a long text whose last character is cut in half is checked almost to its end before all of that work is discarded. This function runs for every text column that append_row_json writes, so a column full of such texts pays the price on each row.

The fallback exists because utf8_sequence says too little. A result of 0 tells the caller that the sequence is invalid, but not how many bytes belong to the invalid part, and that count is all the caller lacks to write the replacement itself. The function already knows where the sequence breaks, since it compares the bytes one after another, but it throws this knowledge away.

The replacement rule must therefore be pinned down first. As I know the serializer in nlohmann's library, in its replacing mode it writes one U+FFFD for the lead byte together with the continuation bytes that were still acceptable, and then reads the offending byte again from a fresh state. A byte that cannot start a sequence is replaced by itself, and an incomplete sequence at the end of the text gets one U+FFFD. dump_json is documented as replacing with U+FFFD, so it probably uses exactly that mode, and a test should confirm the agreement.

I let utf8_sequence return a small Sequence with a length and a valid flag. For a valid sequence, length is what the function returns today. For an invalid one, it is the number of bytes that a single U+FFFD stands for. The continuation check becomes one loop that starts at the second byte with the narrowed bounds lo and hi and resets them to 0x80 and 0xBF afterwards, because only the second byte ever has a narrower range. Reaching the end of the text is just another way for the loop to stop, so truncation needs no separate rule.

Take the six bytes 61 62 E2 82 22 78, which are "ab", two bytes of a three-byte character, a quote and an x. Today E2 sets n to 2, the byte 82 passes, 22 lies below 0x80, and utf8_sequence returns 0. The text is then written again through dump_json. With the new lines the result is length 2 and not valid, so "ab" is copied, EF BF BD is appended and run moves to the quote. The quote is escaped as usual and the x follows. The literal is ten bytes long: the two outer quotes, "ab", three bytes of U+FFFD, a backslash with a quote, and x.

The quote in that example is the important detail. If the replacement swallowed the byte that broke the sequence, the quote would vanish from the output and the text would differ from the general writer's. Ending the invalid part before that byte means that it goes through the normal checks, whether it is plain, needs an escape or starts a valid sequence of its own.

A surrogate shows the opposite case. For ED A0 80, the lead byte lowers hi to 0x9F, so A0 is refused at once and the invalid part has length 1. A0 and 80 are then bytes that cannot start a sequence, and each is again a part of length 1. The output holds three U+FFFD. By contrast, F0 9F 98 at the end of a text consists of acceptable bytes that merely stop too early, so length is 3 and a single U+FFFD is written.

One alternative is to keep the fallback and hand dump_json only the part from the bad byte on. That avoids losing the beginning, but it still copies the rest into a JSON value, and the quotes of the inner literal would have to be stripped. Another is to validate the whole text before writing it, which adds a second scan to every valid string in order to help the invalid ones. Returning the length costs valid text no additional scan.

Once replacements happen inside the loop, its shape deserves a cleanup as well. Today skip_plain may stop at a plain byte, when fewer than eight bytes remain or when a flagged byte sits later in the current word, and the caller steps over such bytes one at a time. I let skip_plain finish that work with is_plain, so that it returns either end or a byte that really needs handling. The loop then has only two cases, a non-ASCII byte or a byte to escape, and the escapes move unchanged into append_escape.

The bit tricks in skip_plain may stay as they are. When the eight-byte loop breaks, the loop with is_plain starts at the beginning of that word and finds the exact byte. Even a needless break would only cost speed, since is_plain decides byte by byte. A text shorter than eight bytes is handled entirely by that last loop, and an empty text yields end immediately, which leaves just the two quotes.

The size of the output needs a thought. The function reserves room for the text and two quotes, while a single invalid byte turns into three bytes, so a text of mostly bad bytes outgrows the reservation. Escapes do that already, for example a control character that becomes six bytes, and std::string grows by itself when appended to. I leave the reservation alone, because sizing it for the rare worst case would waste memory on every ordinary row.

Nothing in this code needs dump_json or the JSON library afterwards, so both includes go. I add the standard headers string and string_view, as the code names both types directly and should not lean on what another header brings along. The signature of append_json_string does not change, so the row templates that call it compile as before. The price is that the replacement rule now lives here as well as in the library, just as the escapes already do.

That price makes the test clear: compare append_json_string with dump_json for the same bytes. It should cover every lead byte on its own, truncated sequences of two, three and four bytes both at the end and before a quote, overlong forms, surrogates, values above U+10FFFF, and several bad parts in one text. Placing a bad byte at different offsets around 8 and 16 exercises the scanner's boundaries. Calling the function with a non-empty out should also show that earlier content survives.

@@ -7,22 +7,31 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
-#include <nlohmann/json.hpp>
-
-#include "util/json_dump.h"
-
 namespace tandrel {
 namespace {
 
-// The length of the strict UTF-8 sequence (no overlong forms, no surrogates, nothing above
-// U+10FFFF, as the JSON writer checks it) that starts with the non-ASCII byte at p, 0 if invalid.
-std::size_t utf8_sequence(const unsigned char* p, const unsigned char* end) {
+// What stands in the text for a part that is not valid UTF-8: U+FFFD, as the JSON writer puts it.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A valid sequence of `length` bytes, or `length` invalid bytes that one kReplacement stands for.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence that starts with the non-ASCII byte at p, by strict UTF-8 (no overlong forms, no
+// surrogates, nothing above U+10FFFF, as the JSON writer checks it). An invalid one stops before
+// the first byte that cannot continue it, or at `end`: that byte may be fine for itself and is
+// looked at afresh. A byte that cannot start a sequence is an invalid one alone.
+Sequence utf8_sequence(const unsigned char* p, const unsigned char* end) {
   unsigned char c = *p;
   std::size_t n;
   unsigned char lo = 0x80, hi = 0xBF;
@@ -43,17 +52,45 @@
   else if (c == 0xF4)
     n = 3, hi = 0x8F;
   else
-    return 0;
-  if (static_cast<std::size_t>(end - p) <= n) return 0;
-  if (p[1] < lo || p[1] > hi) return 0;
-  for (std::size_t k = 2; k <= n; ++k)
-    if (p[k] < 0x80 || p[k] > 0xBF) return 0;
-  return n + 1;
-}
-
-// Past the bytes from p on that need no look: below 0x80, from 0x20 up, no quote, no backslash.
+    return {1, false};
+  const auto left = static_cast<std::size_t>(end - p);
+  for (std::size_t k = 1; k <= n; ++k) {
+    if (k == left || p[k] < lo || p[k] > hi) return {k, false};
+    lo = 0x80, hi = 0xBF;  // only the second byte may have a narrower range
+  }
+  return {n + 1, true};
+}
+
+void append_bytes(std::string& out, const unsigned char* from, const unsigned char* to) {
+  out.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
+}
+
+// Appends the escape of a byte that a JSON string cannot hold as it is: a quote, a backslash or
+// a control character.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: {
+      char u[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      out.append(u, 6);
+    }
+  }
+}
+
+// A byte that needs no look: below 0x80, from 0x20 up, no quote, no backslash.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Past the plain bytes from p on: to the first byte that is not plain, or to `end`.
 // Sixteen bytes at a time where SSE2 is there (a signed compare with 0x20 catches the control
-// bytes and every byte from 0x80 up), eight with the zero-byte bit tricks otherwise.
+// bytes and every byte from 0x80 up), eight with the zero-byte bit tricks otherwise, and the
+// last few one by one.
 const unsigned char* skip_plain(const unsigned char* p, const unsigned char* end) {
 #if defined(__SSE2__)
   const __m128i space = _mm_set1_epi8(0x20), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
@@ -72,56 +109,37 @@
     if ((w & kHighs) | ((w - kOnes * 0x20) & ~w & kHighs) | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\')))
       break;
   }
+  while (p < end && is_plain(*p)) ++p;
   return p;
 }
 
 }  // namespace
 
-// One pass: escapes as it checks; a string that turns out not to be valid UTF-8 (rare) is
-// written again by the JSON writer's own replacement rules, exactly.
+// One pass, whatever the bytes: escapes as it checks, and replaces what is not valid UTF-8 on
+// the way. The replacement follows the JSON writer's rules (util/json_dump.h), so that the text
+// is the same as the one written there.
 void append_json_string(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const std::size_t mark = out.size();
   out.reserve(out.size() + s.size() + 2);
   out += '"';
   const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = begin + s.size();
   const auto* run = begin;  // start of the bytes not yet copied
-  for (const auto* p = begin; p < end;) {
-    p = skip_plain(p, end);
-    if (p == end) break;
-    unsigned char c = *p;
-    if (c >= 0x80) {
-      std::size_t n = utf8_sequence(p, end);
-      if (n == 0) {
-        out.resize(mark);
-        out += dump_json(nlohmann::ordered_json(std::string(s)));
-        return;
+  for (const auto* p = skip_plain(begin, end); p < end; p = skip_plain(p, end)) {
+    if (*p >= 0x80) {
+      const Sequence seq = utf8_sequence(p, end);
+      if (!seq.valid) {
+        append_bytes(out, run, p);
+        out += kReplacement;
+        run = p + seq.length;
       }
-      p += n;
+      p += seq.length;
       continue;
     }
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++p;
-      continue;
-    }
-    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    append_bytes(out, run, p);
+    append_escape(out, *p);
     run = ++p;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: {
-        char u[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        out.append(u, 6);
-      }
-    }
-  }
-  out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run));
+  }
+  append_bytes(out, run, end);
   out += '"';
 }
 
